When some of the decoder tests fail, the output does not say enough to find the fault. This concerns the three VendaItem forms, the ecfif32 trailer and constant cases, the code 16 readings by tipo, and the check that each model accepts its own frames. A wrong event count appears as a bare number, a wrong error count comes without the error texts, and some checks do not name the case, pass or field that failed. A failure there should show what the decoder produced and which input it came from. What the tests accept must stay the same.

The decoder turns a byte stream into a vector of `Event`, so the first check in most of these tests is on `ev.size()`. When that check fails, gtest prints the two numbers and whatever the check streams after them. In the VendaItem test nothing is streamed, so a result of 5 instead of 4 says that one event too many came out, but not whether it is garbage, an unknown code or a split frame. That is the first thing anyone debugging a decoder wants to know.

The loops make this worse. The VendaItem test runs the same checks twice, once with the whole stream and once byte by byte, and no message says which pass failed. Inside it, the loop over the three items compares `ev[i].Value("qtd")` and the rest, and gtest prints that expression with a literal `i`, not its value. The code 16 loop has the same flaw: `ev[0].Value(f.first)` does not tell which field was read, and its first two checks do not name the body either.

The ecfif32 trailer cases show the loss most clearly. If the frame ESC `f2300001` produced two errors instead of one, the present `ASSERT_EQ` on `errors.size()` would print 2 against 1 and the hex `1b6632333030303031`, and then leave the test before either error text is compared. The accepting branch streams `ev[0].errors[0]`, which is only the first error and does not name the frame. The last comparison, of the text against `c.error`, does not name it either.

I want one description of an event list that all of these checks can share. I add `Listed` next to the other helpers. It starts with the number of events and then gives each one its index, its type through `EventTypeName`, its code if it has one, its length and its bytes, followed by every error and every warning on lines of their own. For the frame above with two errors, the output then has a line for event 0 ending in `23, 9 bytes: \x1bf2300001`, with both error texts beneath it. I include the length because frame lengths are what the decoder works by.

The bytes go through `Printable` and not through `Hexed`. Most of a frame is readable text, so a person can recognise a description or a code at once, while NUL padding still appears as an escape and cannot cut the message short. For the trailer cases I keep the hex of the sent frame in front of the list, so that the exact input stays available as it is today.

I attach the list with `SCOPED_TRACE` right after the decoder has run, instead of streaming it into each check. A trace covers every later check in its scope, including those that stream nothing now, and it makes the separate messages on those checks redundant. It also removes the need to index `errors[0]` in a message. The cost is that the text is built on passing runs too, which is negligible for a handful of frames per list. The frames of some commands run to hundreds of bytes, so a failure there prints a long line, but I prefer that to a truncated one that hides the trailer.

Each trace begins with what identifies the iteration: whole or byte by byte for VendaItem, the frame in hex for the trailer cases, the body for code 16, and the model name and command code for each model's own frames. The item loop gets a second, small trace with `ev[i]` spelled out as a number, which matches the index in the list. The field comparison for code 16 streams `f.first`, since the body is already in the trace.

No condition or expected value changes, so a run that passes today still passes, and one that fails still fails at the same check. An empty vector needs no special handling in `Listed`, because the loop does not run and the text is just `0 event(s)`. I do not add a test for the helper itself: it only formats diagnostics, and pinning its wording would make later adjustments harder for no gain.

@@ -29,6 +29,23 @@
 std::vector<Event> FeedAll(Decoder& d, const std::string& bytes, int64_t now = 0) {
     std::vector<Event> out;
     d.Feed(bytes.data(), bytes.size(), now, out);
+    return out;
+}
+
+// What the decoder made of the stream, for the message of a failed check: each
+// event with its index, type, code and bytes, then its errors and warnings.
+std::string Listed(const std::vector<Event>& events) {
+    std::string out = std::to_string(events.size()) + " event(s)";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        out += "\n  [" + std::to_string(i) + "] " + EventTypeName(e.type);
+        if (!e.code.empty()) out += " " + e.code;
+        out += ", " + std::to_string(e.bytes.size()) + " bytes: " + Printable(e.bytes);
+        for (const auto& s : e.errors)
+            out += "\n      error: " + s;
+        for (const auto& s : e.warnings)
+            out += "\n      warning: " + s;
+    }
     return out;
 }
 
@@ -137,11 +154,13 @@
         } else {
             ev = FeedAll(d, all);
         }
+        SCOPED_TRACE((bytewise ? "byte by byte: " : "whole: ") + Listed(ev));
         ASSERT_EQ(ev.size(), 4u);
         EXPECT_EQ(ev[0].Value("descr"), "ARROZ 5KG");
         EXPECT_EQ(ev[1].Value("descr"), "FEIJAO CARIOCA 1KG");
         EXPECT_EQ(ev[2].Value("descr"), "OLEO DE SOJA REFINADO 900ML GARRAFA");
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("ev[" + std::to_string(i) + "]");
             EXPECT_EQ(ev[i].type, Event::Frame);
             EXPECT_EQ(ev[i].Value("qtd"), "2");
             EXPECT_EQ(ev[i].Value("preco"), "1990");
@@ -271,11 +290,12 @@
     for (const auto& c : cases) {
         Decoder d(Model::Ecfif32);
         auto ev = FeedAll(d, c.frame);
-        ASSERT_EQ(ev.size(), 1u) << Hexed(c.frame);
+        SCOPED_TRACE("sent " + Hexed(c.frame) + ": " + Listed(ev));
+        ASSERT_EQ(ev.size(), 1u);
         if (c.error.empty())
-            EXPECT_TRUE(ev[0].errors.empty()) << ev[0].errors[0];
+            EXPECT_TRUE(ev[0].errors.empty());
         else {
-            ASSERT_EQ(ev[0].errors.size(), 1u) << Hexed(c.frame);
+            ASSERT_EQ(ev[0].errors.size(), 1u);
             EXPECT_EQ(ev[0].errors[0], c.error);
         }
     }
@@ -312,10 +332,11 @@
     for (const auto& c : cases16) {
         Decoder d(Model::Ecfif32);
         auto ev = FeedAll(d, E + "16" + c.body + "00000");
+        SCOPED_TRACE("body \"" + c.body + "\": " + Listed(ev));
         ASSERT_EQ(ev.size(), 1u);
         EXPECT_TRUE(ev[0].errors.empty());
         for (const auto& f : c.fields)
-            EXPECT_EQ(ev[0].Value(f.first), f.second) << c.body;
+            EXPECT_EQ(ev[0].Value(f.first), f.second) << "field " << f.first;
     }
     Decoder d(Model::Ecfif32);
     auto ev = FeedAll(d, E + "18" + "0" + "241226" + "235959" + "00000" + E + "18" + "1" +
@@ -459,9 +480,9 @@
             const std::string frame = DriverFrame(m, c.code);
             Decoder d(m, 1000);
             std::vector<Event> ev = FeedAll(d, frame + DriverFrame(m, "23"), 0);
-            ASSERT_EQ(ev.size(), 2u) << ModelName(m) << " " << c.code;
-            EXPECT_TRUE(ev[0].errors.empty())
-                << ModelName(m) << " " << c.code << ": " << ev[0].errors[0];
-        }
-    }
-}
+            SCOPED_TRACE(std::string(ModelName(m)) + " " + code + ": " + Listed(ev));
+            ASSERT_EQ(ev.size(), 2u);
+            EXPECT_TRUE(ev[0].errors.empty());
+        }
+    }
+}
